Holding Control makes no difference when moving through an article. Up and Down still go a single row, and the page keys, Space and the scroll bar's arrows and page areas often stop in the middle of a paragraph, so the reader has to hunt for where it begins.

With Control held, these moves should go by blocks of text, the stretches between blank rows. A line move goes to the nearest block start in its direction, and a page move stops at a block start within the page where there is one. Downward moves should stop at the last full screen. Without Control, and for taps, paging stays as it is.

The keys and the scroll bar offer two sizes of step today. VK_UP and VK_DOWN pass -1 and 1 to ScrollRows, while VK_PRIOR, VK_NEXT and VK_SPACE pass plus or minus KeyboardPage(). In the WM_VSCROLL handler, SB_LINEUP and SB_LINEDOWN set rows to -1 and 1, and the two page codes use AtLeastARow(v - 1). None of these places looks at the text being moved over or reads the state of Control, so a reader who holds Control gets the same steps as one who does not.

The need comes from how articles are laid out. A page is a number of rows, so where it ends has nothing to do with where a paragraph starts, and going row by row to the next paragraph is slow. The view already knows where the gaps are: it counts vertical positions in display rows, and a blank row follows the last line of each paragraph whose style byte has bit 7, except at the end of the article. Each ArticleLine keeps that bit in Style, only on a paragraph's last line, and StyleHasBlankRow tests it.

So I define a block as the lines between blank rows, not as a paragraph. Paragraphs that follow each other without a blank row cannot be told apart reliably from the line table, because an ordinary wrapped line has the same clear bit as the last line of such a paragraph. Blank rows are also what the reader sees on the screen, so a step to the next gap matches the display.

TopLine counts rows, while LineTable is indexed by line. Using a line index as a row would fall short by one for each blank row passed. The walk therefore has to add one row for the line and one more for the blank row after it. FindBlockStarts does this once and returns both neighbours of a given row: the last block start at or above it and the first one below it. Row 0 always counts as a start, and RowCount stands for no further start. Both directions can use the same walk, so the row arithmetic is in one place.

Line moves and page moves need different rules, so I keep them in two functions. A line move with Control goes to the nearest start in its direction, however far away that is. Upwards, I ask for the last start at or above the row before the top one. From the middle of a block this gives the block's own first row, and from a first row it gives the start of the block before it. If the top row happens to be a blank row, the block above it is chosen, which is the natural answer.

A page move with Control should never skip text, so it must not go further than the plain page would, but it may go less far. Downwards it takes the last start at or above the row the page would reach, and upwards the first start at or below that row. When there is no such start on the way, because one block fills more than the page, it moves the plain page. Without that fallback the reader would be stuck inside a long block.

The end of the article needs a decision. The existing code lets Page Down end on a part page, as the comment at VK_END says. For Control moves I limit the target to LastTopLine, since the last full screen already shows everything that remains, and lifting a short final block to the top would only hide context. If the view is already at or below that row, the limited distance could become negative, so RowsDownTo never returns less than 0. A downward key must not move the text the other way.

At the beginning, a page target above the article is raised to 0. Row 0 is itself a block start, which the first start after a given row cannot express, so PageMove treats a target of 0 separately. From the top, Control with Up or Page Up then yields 0 rows. ArticleScroll answers such a move by leaving TopLine alone and drawing nothing, and the scroll bar handler skips both its ArticleScroll call and UpdateScrollBar when rows is 0.

Take an article with a one-line title, a block of five lines, a block of twenty and a block of ten, with a blank row after each of the first three. The blocks start at rows 0, 2, 8 and 29, and there are 39 rows. Say twelve rows are drawn, LastTopLine is 27 and a page is 11 rows. With the top at row 2, Control+Down now passes 1 and asks for row 3, inside the five-line block. With the new rule FindBlockStarts reports 8 as the next start, so the move is 6 rows.

From the same row, Control+Page Down now passes 11 and asks for row 13, five lines into the twenty-line block. With the new rule the last start up to row 13 is row 8, so the move is 6 rows and that block begins at the top. The next press aims at row 19 and finds no start between 8 and 19, so it goes the full 11 rows. The press after that aims at row 30 and finds the start at 29, and the limit brings it to row 27, the last full screen.

I read Control with GetKeyState, just as VK_SPACE already reads Shift, so no signature changes. The main window passes ArticleKeyDown only the window and the key and turns the result into its message result, 0 for true and 1 for false, so I leave both functions' interfaces alone. Shift+Space keeps its backward direction, and Control adds the block rule on top of it. The scroll bar follows the same rules, so one modifier means one thing in both places. TapPage stays out: a tap comes from the stylus and has its own page setting.

When Control is up, LineMove returns its direction and PageMove returns its rows unchanged, so the distances are the ones passed today. VK_UP and VK_DOWN rely on ScrollRows to handle a missing view. LineMove reads the view when Control is held, so those two cases now test view first, as the page keys do, and the key still counts as handled.

One thing remains to be checked elsewhere: an accelerator table that claims Control with an arrow or page key would probably take the message before it arrives here. I expect none does, because such tables usually bind letters. The walk over the line table is linear, which is negligible for one key press beside the redraw that follows it.

A test should lay out an article with known blank rows and pin TopLine after each Control move in both directions, from a block's first row, from its middle and from a blank row. It should also cover a block longer than a page, an article that fits the view entirely, a top row below LastTopLine and the top of the article. The same moves with Control up should give the distances they give now, for the keys and for the scroll bar codes.

@@ -1,10 +1,14 @@
 // Keys, the scroll bar and taps. Each moves TopLine through ArticleScroll (redraw and clamp on)
 // and then brings the scroll bar up to date. v below is RowsDrawn, the rows the last drawing
 // showed.
+//
+// With Control held, the line and page moves of the keys and the scroll bar go by blocks: a
+// block is the lines between two blank rows, and its start is the row of its first line.
 #include "shell/paging.h"
 
 #include <algorithm>
 
+#include "content/paragraph_stream.h"
 #include "search/search.h"
 #include "shell/common/app_state.h"
 #include "shell/common/articles.h"
@@ -36,6 +40,61 @@
   if (!App.View) return;
   ArticleScroll(App.View, rows, TRUE, TRUE);
   UpdateScrollBar(window);
+}
+
+bool ControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The block starts on either side of a display row.
+struct BlockStarts {
+  LONG AtOrAbove;  // the last start at or above the row; 0 when there is none
+  LONG Below;      // the first start below the row; RowCount when there is none
+};
+
+// Walks the line table counting rows: one for each line and one for each blank row.
+BlockStarts FindBlockStarts(const ArticleView* view, LONG row) {
+  BlockStarts starts = {0, view->RowCount};
+  LONG next = 0;
+  for (WORD line = 0; line < view->LineCount; ++line) {
+    ++next;
+    if (!StyleHasBlankRow(view->LineTable[line].Style)) continue;
+    ++next;
+    if (next > row) {
+      starts.Below = next;
+      break;
+    }
+    starts.AtOrAbove = next;
+  }
+  return starts;
+}
+
+// Rows from the top row down to `row`, no further than the last full screen and never upwards.
+LONG RowsDownTo(const ArticleView* view, LONG row) {
+  return std::max<LONG>(std::min<LONG>(row, view->LastTopLine) - view->TopLine, 0);
+}
+
+// The rows of a line move: one, or with Control held as many as lead to the nearest block
+// start in that direction.
+LONG LineMove(const ArticleView* view, int direction) {
+  if (!ControlHeld()) return direction;
+  LONG top = view->TopLine;
+  if (direction < 0) return FindBlockStarts(view, top - 1).AtOrAbove - top;
+  return RowsDownTo(view, FindBlockStarts(view, top).Below);
+}
+
+// The rows of a page move of `rows`. With Control held it ends at the furthest block start
+// within the page; a block that fills the whole page is passed by plain pages.
+LONG PageMove(const ArticleView* view, LONG rows) {
+  if (!ControlHeld()) return rows;
+  LONG top = view->TopLine;
+  LONG target = std::max<LONG>(top + rows, 0);
+  if (rows < 0) {
+    LONG start = target > 0 ? FindBlockStarts(view, target - 1).Below : 0;
+    return (start < top ? start : target) - top;
+  }
+  LONG start = FindBlockStarts(view, target).AtOrAbove;
+  return RowsDownTo(view, start > top ? start : target);
 }
 
 }  // namespace
@@ -48,14 +107,17 @@
       if (App.SearchString[0] != 0) SearchNext(window);
       return true;
     case VK_PRIOR:
-      if (view) ScrollRows(window, -KeyboardPage());
+      if (view) ScrollRows(window, PageMove(view, -KeyboardPage()));
       return true;
     case VK_NEXT:
-      if (view) ScrollRows(window, KeyboardPage());
+      if (view) ScrollRows(window, PageMove(view, KeyboardPage()));
       return true;
     case VK_SPACE:
       // Space pages forward and Shift+Space back, as the page keys do.
-      if (view) ScrollRows(window, GetKeyState(VK_SHIFT) < 0 ? -KeyboardPage() : KeyboardPage());
+      if (view) {
+        LONG page = KeyboardPage();
+        ScrollRows(window, PageMove(view, GetKeyState(VK_SHIFT) < 0 ? -page : page));
+      }
       return true;
     case VK_END:
       // To the last full screen from wherever the view is, also from below it after a Page
@@ -69,13 +131,13 @@
       StepArticle(window, -1);
       return true;
     case VK_UP:
-      ScrollRows(window, -1);
+      if (view) ScrollRows(window, LineMove(view, -1));
       return true;
     case VK_RIGHT:
       StepArticle(window, +1);
       return true;
     case VK_DOWN:
-      ScrollRows(window, 1);
+      if (view) ScrollRows(window, LineMove(view, 1));
       return true;
     default:
       return false;
@@ -89,16 +151,16 @@
     LONG position = static_cast<SHORT>(HIWORD(wParam));
     switch (LOWORD(wParam)) {
       case SB_LINEUP:
-        rows = -1;
+        rows = LineMove(view, -1);
         break;
       case SB_LINEDOWN:
-        rows = 1;
+        rows = LineMove(view, 1);
         break;
       case SB_PAGEUP:
-        rows = -AtLeastARow(v - 1);
+        rows = PageMove(view, -AtLeastARow(v - 1));
         break;
       case SB_PAGEDOWN:
-        rows = AtLeastARow(v - 1);
+        rows = PageMove(view, AtLeastARow(v - 1));
         break;
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK:
